Several checks in the PPU register tests pass even when the record they inspect is wrong. The register capture test sets only `hud_ctrl` against its global and never checks the status, vertical scroll, read buffer or HUD scroll fields. The scroll trace and interrupt line tests look only at the end entries, and the line count written through the pointer goes unchecked once lines are logged. The pattern write observer is documented as running before the byte is stored, but no check confirms that order. These tests should fail when any of these results is wrong, with existing expectations kept.

The weakness is in what the tests compare, not in the PPU model. In `CaptureReflectsRegisterWrites`, the last two checks compare `c.scroll_x` with `g_ppuscroll_x` and `c.hud_ctrl` with `g_ppuctrl_hud`. Nothing in the nearby lines makes the HUD copy nonzero, so that second comparison is probably zero against zero. A capture that never filled `hud_ctrl` would then still pass. The save states, the frame history and the snapshots share this capture, so a field it misses is lost in all three.

Comparing every remaining field with its global would be the smallest remedy, but it keeps the same flaw wherever the global is still zero. I prefer to drive the registers to distinct nonzero values and expect literals. After the first `$2005` write of 0x17, `scroll_x` must be 0x17 and `scroll_y` must still be 0. The second write, 0x2A, must appear in `scroll_y` and return `write_latch` to 0. For the read buffer I use `runtime_set_ppudata_buf` with 0xA5 just before capturing, so the check does not depend on name table contents or mirroring.

The HUD fields need a sprite-0 hit. Polling `$2002` three times with no register write in between reports one when the hit comes from the poll count, which I take to be the mode after a reset, and that poll takes the HUD copies. I write 0xBB to `$2000` first, because this also restarts the count. The capture should then hold 0xBB in `ctrl`, the hit bit in `status`, 0x17 and 0x2A in the HUD scroll fields, and 0x38 in `hud_ctrl`. With a capture that left `hud_ctrl` at zero, the present comparison probably passes as 0 against 0, whereas the new one fails as 0 against 0x38. Because `ctrl` and `hud_ctrl` differ, swapping the two fields is also caught.

The vertical scroll is captured before the polls rather than after them. That way its check depends only on the completed `$2005` pair, not on whether a poll leaves the live scroll alone. The existing comparisons with the globals stay, since they still say that the capture and the live registers agree.

In the scroll trace test, the checks cover slot 5, the newest entry, and slot 6, the oldest one kept. An error in any slot between them goes unnoticed. The values kept are 6 to 69, and write `i` lands in slot `i % 64`, so one loop can check all of them. The two existing latch expectations, 1 for write 69 and 0 for write 6, match the toggle alternating from a first write, which makes the latch `i & 1`. Write 64, for example, must sit in slot 0 with value 64, frame 64 and latch 0, and nothing checks that slot today.

The interrupt line test has the same gap. Nine lines from 10 upwards are recorded and the ninth is ignored, yet only `lines[0]` and `lines[7]` are compared. A copy that wrote 10 into slot 3 instead of 13 would pass. A loop expecting `10 + i` covers both old checks and the six slots between them. The `count` output also deserves a check here, because only the return value is compared: a function that returned 8 but left `count` stale would pass. I expect 8 after the full log and 1 after the new frame restarts it.

The observer test records each address and value, which says nothing about whether memory already holds the new byte. The header describes the callback as running when a write is about to store a byte. I therefore put 0x5A into pattern bytes 0x10 and 0x11 and let the observer itself expect 0x5A there. For the write of 0xAB at 0x10, a callback made after the store would see 0xAB and fail, whereas today it would go unnoticed.

Checking inside the callback is simpler than recording the old bytes in another vector, and the lambda still captures nothing, so it still converts to the plain function pointer. A callback that never runs cannot slip through, because `s_seen_writes` still records each call and would lack the expected entries. All of this only tightens tests, so nothing outside them has to change.

@@ -294,6 +294,12 @@
     EXPECT_EQ(ring[5].latch, 1);
     EXPECT_EQ(ring[6].value, 6);   // oldest kept
     EXPECT_EQ(ring[6].latch, 0);
+    for (int i = 6; i < 70; ++i) {  // every kept write sits in its own slot
+        const ScrollTraceEntry& e = ring[i % 64];
+        EXPECT_EQ(e.value, i) << i;
+        EXPECT_EQ(e.frame, static_cast<uint64_t>(i)) << i;
+        EXPECT_EQ(e.latch, i & 1) << i;
+    }
 }
 
 TEST_F(PpuRegs, OamDataPort) {
@@ -445,11 +451,12 @@
     for (int i = 0; i < 9; ++i) runtime_record_irq_scanline(10 + i);  // ninth ignored
     EXPECT_EQ(runtime_get_irq_scanlines(lines, &count, &frame), 8);
     EXPECT_EQ(frame, 5u);
-    EXPECT_EQ(lines[0], 10);
-    EXPECT_EQ(lines[7], 17);
+    EXPECT_EQ(count, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[i], 10 + i) << i;
     g_frame_count = 6;  // a new frame restarts the log
     runtime_record_irq_scanline(42);
     EXPECT_EQ(runtime_get_irq_scanlines(lines, &count, &frame), 1);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(lines[0], 42);
     EXPECT_EQ(frame, 6u);
 }
@@ -473,7 +480,27 @@
     ppu_write_reg(0x2005, 0x17);
     c = ppu_capture_regs();
     EXPECT_EQ(c.write_latch, 1);
+    EXPECT_EQ(c.scroll_x, 0x17);
     EXPECT_EQ(c.scroll_x, g_ppuscroll_x);
+    EXPECT_EQ(c.scroll_y, 0);  // the pair is still half done
+
+    ppu_write_reg(0x2005, 0x2A);
+    runtime_set_ppudata_buf(0xA5);
+    c = ppu_capture_regs();
+    EXPECT_EQ(c.write_latch, 0);
+    EXPECT_EQ(c.scroll_y, 0x2A);
+    EXPECT_EQ(c.data_buf, 0xA5);
+
+    // The third poll after a register write reports the hit and takes the HUD copies, so
+    // the HUD fields hold values of their own.
+    ppu_write_reg(0x2000, 0xBB);
+    for (int i = 0; i < 3; ++i) ppu_read_reg(0x2002);
+    c = ppu_capture_regs();
+    EXPECT_EQ(c.ctrl, 0xBB);
+    EXPECT_EQ(c.status, kPpuStatusSprite0Hit);
+    EXPECT_EQ(c.hud_scroll_x, 0x17);
+    EXPECT_EQ(c.hud_scroll_y, 0x2A);
+    EXPECT_EQ(c.hud_ctrl, 0x38);  // without the NMI and name table bits
     EXPECT_EQ(c.hud_ctrl, g_ppuctrl_hud);
 }
 
@@ -488,7 +515,11 @@
     s_seen_addrs.clear();
     s_seen_writes.clear();
     ppu_set_chr_observers([](uint16_t a) { s_seen_addrs.push_back(a); },
-                          [](uint16_t a, uint8_t v) { s_seen_writes.emplace_back(a, v); });
+                          [](uint16_t a, uint8_t v) {
+                              EXPECT_EQ(g_chr_ram[a], 0x5A) << a;  // not stored yet
+                              s_seen_writes.emplace_back(a, v);
+                          });
+    g_chr_ram[0x10] = g_chr_ram[0x11] = 0x5A;
     set_addr(0x0010);
     wr(0x2007, 0xAB);
     wr(0x2007, 0xCD);
